When a check in the accessible states tests fails, the output often does not say what went wrong. A control that offers a screen reader no press or toggle shows up as a bare false, whether the control, its accessible interface or the action itself is missing. A view that cannot be rendered fails without its QML messages, and a missing property reads as a switch that is off. Make these failures name the control and the cause, and say what state the view was in when a press counted wrongly. The checks made today must stay.

The weakest point is `pressEachWay`. It returns a plain bool, and it returns false for several different reasons: `queryAccessibleInterface` gives nothing, the interface has no `actionInterface()`, or the action names contain neither press nor toggle. Both tests wrap the call in `EXPECT_TRUE`, so in each of these cases the output is the text of the call and the word false. Whoever reads it has to attach a debugger, or change the test, to learn which one happened.

The second test hides a further case. It passes `itemNamed(...)` straight into `pressEachWay`, and `itemNamed` returns null when no item has the name. `queryAccessibleInterface` returns null for a null object, so a mistyped or renamed `objectName` also ends as false. It looks exactly like a control that a screen reader cannot press, which is a real defect of the program rather than of the test.

The fix that suits the existing calls is to let `pressEachWay` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a bool and prints the message it carries, so neither call has to change its form. I considered keeping the bool and calling `ADD_FAILURE` inside the function, but then each failure would be reported twice, once with the reason and once as the bare false. An out parameter for the reason would burden both calls for no gain.

Each early return then gets its own sentence: no accessible interface, no action interface, or no press or toggle action. For the last one I also want the actions that the control does offer, because a control that offers only some other action is a different mistake from one that offers none. That means keeping the full list from `actionNames()` next to the filtered one, and writing "nothing" when the full list is empty.

The loop that runs the actions should stay as it is. It asks `accessible->actionInterface()` again for every action, and I see no reason to hold on to that pointer while I only want better messages. The order, the filter and the moment at which `after` is called also remain, so a control that works today is pressed in the same way.

The messages need a way to name an item. A small helper that gives the meta-object's class name and the `objectName` is enough. For a type written in QML the class name usually carries a generated suffix, which is slightly ugly but still tells a reader which component it is. The helper reads through the pointer, so the item must not be null when it is called. For that reason the second test has to look up its control first and assert that it was found. The first test already asserts this before it goes on.

For that look-up I considered the `REQUIRED` macro from the item tree header. It would work, but it prints the look-up expression, which here contains the loop variable `name` rather than its value. A plain `ASSERT_NE` inside the existing `SCOPED_TRACE(name)` gives the value through the trace, and it matches how these tests check their other pointers. The assertion sits in the body of the test, not in the lambda, so it ends the test as intended.

The harness checks are uneven as well. A null view prints `harness.messages()`, but an empty path from `render` prints nothing beyond the expression, although the harness collects every warning and error since it was made and one of them may be the cause. When the messages are empty, the null view check also appends an empty string, which leaves the reader unsure whether anything was recorded. One helper that returns either the joined messages or a plain statement that there were none serves the load, the render and the final check in both tests.

In the first test, the properties are read through `QObject::property` and `toBool()`. A name that does not exist gives an invalid `QVariant`, and `toBool()` turns that into false. Worse, `setProperty` with an undeclared name creates a dynamic property on the object, so the later part of `turned` would write a value that no binding reads. Suppose the column no longer declared `remindersOn`. Today `stored()` is false, `expected` becomes true, and the pointer click fails with false against true under the label "pointer", which points at the click.

Checking `isValid()` for both properties before the first press stops that test at the actual cause, with the name of the property in the message. Both checks must hold with the program as it stands: `kSwitches` declares the two stored properties, and the existing checks expect `checked` to be true at some steps, which an invalid value could never satisfy. A failure here should be fatal, because every check in `turned` depends on these two properties.

The labels in `turned` deserve the same care. The check on the stored value and the check on the switch both stream only `way`, so the two are told apart by the printed expressions alone. I want each message to say whether it concerns the stored property, by name, or what the switch shows. The same goes for the accessible interface and the accessible name of the control, where the present assertions carry no text of their own.

The second test compares `count()`, which adds `presses` to one when `on` is true. Take the button while the card is faded out, with `before` equal to 0, and suppose the press wrongly gets through. Now the output is 1 against 0 followed by the action's name. With the new message it also says that `presses` is 1, `on` is false and the card's opacity is 0, so it is clear which half of the sum moved and that the card really was faded out.

The window's position belongs in that message too. One of the places moves the window to -20000, -20000, and a windowing system may refuse or clamp such a position. If that happens, the presses count because the window never left the screen, and the present output would blame the program. I do not want to assert the exact position, since platforms may legitimately differ there. Reporting `x()` and `y()` only on failure gives the same hint without a check that could break elsewhere.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed part in the failing branch. The exception is the reason inside `pressEachWay`, which is made on the returns that mean failure anyway. No existing expectation is dropped or loosened, and the only additional conditions are the look-up and the two property checks. Since the helpers use `std::string`, `<string>` should be included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using quorvelle::AccessibleStates;
 using testing_support::itemNamed;
@@ -18,22 +19,47 @@
 
 namespace {
 
-// Runs each press or toggle action the item offers a screen reader, once each, calling `after`
-// after every one; false when it offers none.
-bool pressEachWay(QQuickItem* item, const std::function<void(const QString&)>& after)
+// How a failed check names an item (never null): its type and its objectName.
+std::string described(const QQuickItem* item)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+        .toStdString();
+}
+
+// What a failed check says of the harness: the QML warnings and errors so far, or that there are
+// none.
+std::string reported(const ViewHarness& harness)
+{
+    if (harness.messages().isEmpty())
+        return "QML reported no warning or error";
+    return "QML reported:\n" + harness.messages().join('\n').toStdString();
+}
+
+// Runs each press or toggle action the item (never null) offers a screen reader, once each, calling
+// `after` after every one; a failure that says what is missing when it offers none.
+testing::AssertionResult pressEachWay(QQuickItem* item, const std::function<void(const QString&)>& after)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-    if (!accessible || !accessible->actionInterface())
-        return false;
-    QStringList actions = accessible->actionInterface()->actionNames();
+    if (!accessible)
+        return testing::AssertionFailure() << described(item) << " has no accessible interface";
+    if (!accessible->actionInterface())
+        return testing::AssertionFailure() << described(item) << " has an accessible interface without actions";
+    const QStringList offered = accessible->actionInterface()->actionNames();
+    QStringList actions = offered;
     actions.removeIf([](const QString& action) {
         return action != QAccessibleActionInterface::pressAction() && action != QAccessibleActionInterface::toggleAction();
     });
+    if (actions.isEmpty()) {
+        return testing::AssertionFailure()
+            << described(item) << " offers no press or toggle action; it offers "
+            << (offered.isEmpty() ? std::string("nothing") : offered.join(QStringLiteral(", ")).toStdString());
+    }
     for (const QString& action : actions) {
         accessible->actionInterface()->doAction(action);
         after(action);
     }
-    return !actions.isEmpty();
+    return testing::AssertionSuccess();
 }
 
 // The settings' switch rows and a panel's own switch, each over a value of the column that stands
@@ -71,8 +97,9 @@
     AccessibleStates states;
     ViewHarness harness;
     QQuickItem* view = harness.load(kSwitches);
-    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
-    ASSERT_FALSE(harness.render(view, "accessible-states-switches", QSize(300, 100)).isEmpty());
+    ASSERT_NE(view, nullptr) << "the view did not load; " << reported(harness);
+    ASSERT_FALSE(harness.render(view, "accessible-states-switches", QSize(300, 100)).isEmpty())
+        << "the view was not rendered; " << reported(harness);
     QQuickWindow* window = view->window();
 
     const struct {
@@ -83,18 +110,22 @@
         SCOPED_TRACE(s.control);
         QQuickItem* control = itemNamed(view, QString::fromLatin1(s.control));
         ASSERT_NE(control, nullptr);
+        // A property that is not there would read as false, like a switch that is off.
+        ASSERT_TRUE(view->property(s.stored).isValid()) << "the view has no property " << s.stored;
+        ASSERT_TRUE(control->property("checked").isValid()) << described(control) << " has no property checked";
         const auto stored = [&] { return view->property(s.stored).toBool(); };
         const auto turned = [&](const char* way, bool expected) {
-            EXPECT_EQ(stored(), expected) << way;
-            EXPECT_EQ(control->property("checked").toBool(), expected) << way;
+            EXPECT_EQ(stored(), expected) << "the stored " << s.stored << " after " << way;
+            EXPECT_EQ(control->property("checked").toBool(), expected) << "what the switch shows after " << way;
             // The model changed elsewhere (the tray, another window): the switch still follows.
             view->setProperty(s.stored, !expected);
-            EXPECT_EQ(control->property("checked").toBool(), !expected) << way << ", then changed elsewhere";
+            EXPECT_EQ(control->property("checked").toBool(), !expected)
+                << "what the switch shows after " << way << ", then " << s.stored << " changed elsewhere";
             view->setProperty(s.stored, expected);
         };
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+        ASSERT_NE(accessible, nullptr) << described(control) << " has no accessible interface";
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << described(control) << " has no accessible name";
 
         bool expected = !stored();
         QTest::mouseClick(window, Qt::LeftButton, {},
@@ -109,7 +140,7 @@
             turned(qPrintable(action), expected);
         }));
     }
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+    EXPECT_TRUE(harness.messages().isEmpty()) << reported(harness);
 }
 
 // A button of ours and a switch, in a card that is faded out, then in a window moved off the
@@ -138,8 +169,9 @@
     }
 }
 )");
-    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
-    ASSERT_FALSE(harness.render(view, "accessible-states-off-screen", QSize(300, 100)).isEmpty());
+    ASSERT_NE(view, nullptr) << "the view did not load; " << reported(harness);
+    ASSERT_FALSE(harness.render(view, "accessible-states-off-screen", QSize(300, 100)).isEmpty())
+        << "the view was not rendered; " << reported(harness);
     QQuickItem* card = itemNamed(view, QStringLiteral("card"));
     ASSERT_NE(card, nullptr);
     QQuickWindow* window = view->window();
@@ -155,20 +187,34 @@
         {"in a window off the screen", [card, window] { card->setOpacity(1); window->setPosition(-20000, -20000); }, false},
         {"on the screen", [window, shownAt] { window->setPosition(shownAt); }, true},
     };
+    // What a wrong count says of the view: both halves of the count, and whether the card and the
+    // window really are where the place put them (a platform may not move a window that far).
+    const auto standing = [view, card, window] {
+        return QStringLiteral("presses is %1, on is %2, the card's opacity is %3, the window is at %4, %5")
+            .arg(view->property("presses").toInt())
+            .arg(view->property("on").toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(card->opacity())
+            .arg(window->x())
+            .arg(window->y())
+            .toStdString();
+    };
     for (const auto& p : places) {
         SCOPED_TRACE(p.where);
         p.place();
         for (const char* name : {"button", "switch"}) {
             SCOPED_TRACE(name);
+            QQuickItem* control = itemNamed(view, QString::fromLatin1(name));
+            ASSERT_NE(control, nullptr) << "the view has no item named " << name;
             const int before = count();
-            EXPECT_TRUE(pressEachWay(itemNamed(view, QString::fromLatin1(name)), [&](const QString& action) {
-                EXPECT_EQ(count(), p.counts ? before + 1 : before) << qPrintable(action);
+            EXPECT_TRUE(pressEachWay(control, [&](const QString& action) {
+                EXPECT_EQ(count(), p.counts ? before + 1 : before)
+                    << "after " << qPrintable(action) << " on " << described(control) << ": " << standing();
                 view->setProperty("presses", 0);
                 view->setProperty("on", false);
             }));
         }
     }
-    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+    EXPECT_TRUE(harness.messages().isEmpty()) << reported(harness);
 }
 
 } // namespace
